The rules for a configuration entry are written out separately for proxies and for visitors. ReplaceAll repeats the same nil, empty-name and last-one-wins handling for both kinds, and the enabled rule has several spellings: two positive tests in ConfigSource::Load and a negated one in FilterClientConfigurers. A later change to one copy can easily miss another, and the two kinds would then drift apart. Please simplify this so that proxies and visitors go through the same validation, and loading and filtering share one reading of the enabled flag. Results, ordering and error messages must stay as they are.

ReplaceAll does one job twice. It walks the proxies, rejects a null pointer, rejects an empty name, and stores the pointer in a map under its name. It then does exactly the same for the visitors. The two loops differ in only two ways: the word that starts the error message, and where the name lives, which is GetBaseConfig().name for a proxy and the name member for a visitor.

The enabled flag has a similar problem, although each copy is smaller. ConfigSource::Load keeps an entry when the flag has no value or holds true, and it spells that test once through a local reference for proxies and once through v->enabled for visitors. FilterClientConfigurers expresses the same rule the other way round, with a disabled lambda that is true only when the flag holds false, and then negates it. All three agree today, but a reader has to work through the negations to be sure of that.

The root cause is that ProxyConfigurer and VisitorConfigurer have no common interface for these two settings. Giving them one would mean changing the type declarations, which is a wider change than this cleanup deserves. Small overloads in an anonymous namespace are enough. NameOf and IsEnabled each take either kind by const reference, so the difference in layout is dealt with in four short functions and nothing leaks out of this translation unit.

With NameOf in place, the validation loop becomes a single template, IndexByName. It takes the vector and a kind word, and returns a Result holding either the finished map or the first error. Result is already what Load returns here, so the error handling keeps its familiar shape. The template parameter is the pointee type, and it is deduced from the vector's shared_ptr element, so the calls in ReplaceAll need no explicit template arguments.

The messages need care, because they are part of what callers get. The header documents "proxy cannot be nil" and "proxy name cannot be empty", and a test compares the latter text exactly. Building them with errorf from the kind word gives the same strings: with kind equal to "proxy", the format "{} name cannot be empty" yields "proxy name cannot be empty", and with "visitor" it yields "visitor name cannot be empty".

Order matters too. ReplaceAll must finish checking the proxies before it looks at the visitors, so that a call with a bad entry in both lists still reports the proxy. I therefore index the proxies, return their error if there is one, and only then index the visitors. Both assignments to the member maps stay after both checks, so a failure in either list leaves proxies_ and visitors_ untouched. The unique_lock is still taken first and covers the whole function.

Take two proxies that are both named "web". Under the present lines, the second assignment to next_proxies["web"] overwrites the first, so the map ends with one element, the later proxy. IndexByName also assigns through operator[], so by_name["web"] ends up with the same later pointer. The comment that explains why this is assignment and not insert moves into the template, and it speaks of entries instead of proxies, since it now covers both kinds.

For the flag, value_or(true) states the rule directly: an unset optional gives true, a stored true gives true, and a stored false gives false. Under the present Load, a visitor with enabled unset passes because has_value() is false, and a visitor with enabled set to false fails both halves of the test. IsEnabled returns true and false for those two visitors, so the first is cloned and the second is skipped, as before. The comment about the unset case sits above the two overloads, where it applies to proxies and visitors alike.

In FilterClientConfigurers, both loops apply the same three-part condition, so I put it into one generic lambda, keep. It tests the pointer first, then listed, then IsEnabled. The pointer test has to come first because the other two dereference the entry, and null entries are silently dropped there today. With common.start holding only "ssh", a proxy named "ssh" with the flag unset is kept, while one with the flag set to false is dropped, under both the old condition and the new one.

I considered going further and making templates of the loops in ConfigSource::Load and Aggregator::Load as well. The nil checks in ConfigSource::Load are a single line each, and a helper for the rest would need an output vector plus the kind word, which costs about as much text as it saves. In Aggregator::Load the merge is already one line per kind, so there I only read the key through NameOf. That line still moves the pointer safely: std::move is merely a cast, and the map key is computed before the move assignment empties the entry.

No public signature changes, so the code that passes {} for the visitors to ReplaceAll keeps compiling, and an empty vector simply gives an empty map. The only new include is string_view, for the kind parameter. errorf, Result and the configurer types already arrive through the headers in use.

The existing tests should pass as they stand, since they pin the empty-name message and the fact that a failed ReplaceAll leaves the source unchanged. If I were to add cases, I would aim at the visitor side, because it now shares its code with the proxies: a null visitor should give "visitor cannot be nil", and a visitor without a name should give "visitor name cannot be empty". A call with valid proxies and one bad visitor is also worth pinning, because it proves that the proxies are not replaced on their own. Finally, a visitor with enabled unset and another with it set to false would cover the flag in both Load and the filter.

@@ -10,29 +10,48 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace vorn::config {
+namespace {
+
+// A proxy keeps its name and enabled flag in its base config, a visitor in its own members. These
+// overloads let the code below treat both kinds alike.
+const std::string& NameOf(const ProxyConfigurer& p) { return p.GetBaseConfig().name; }
+const std::string& NameOf(const VisitorConfigurer& v) { return v.name; }
+
+// An unset enabled counts as enabled; only an explicit false does not.
+bool IsEnabled(const ProxyConfigurer& p) { return p.GetBaseConfig().enabled.value_or(true); }
+bool IsEnabled(const VisitorConfigurer& v) { return v.enabled.value_or(true); }
+
+// The entries keyed by name, or the error for the first bad one; kind ("proxy" or "visitor")
+// starts the error message.
+template <class T>
+Result<std::map<std::string, std::shared_ptr<T>>>
+IndexByName(const std::vector<std::shared_ptr<T>>& entries, std::string_view kind) {
+  std::map<std::string, std::shared_ptr<T>> by_name;
+  for (const auto& e : entries) {
+    if (!e) return ostrel::base::errorf("{} cannot be nil", kind);
+    const auto& name = NameOf(*e);
+    if (name.empty()) return ostrel::base::errorf("{} name cannot be empty", kind);
+    // Assignment, not insert, so of two entries named "web" the later one is kept.
+    by_name[name] = e;
+  }
+  return by_name;
+}
+
+} // namespace
 
 Error ConfigSource::ReplaceAll(const std::vector<ProxyConfigurerPtr>& proxies,
                                const std::vector<VisitorConfigurerPtr>& visitors) {
   std::unique_lock lock(mu_);
-  std::map<std::string, ProxyConfigurerPtr> next_proxies;
-  for (const auto& p : proxies) {
-    if (!p) return Error::New("proxy cannot be nil");
-    const auto& name = p->GetBaseConfig().name;
-    if (name.empty()) return Error::New("proxy name cannot be empty");
-    // Assignment, not insert, so of two proxies named "web" the later one is kept.
-    next_proxies[name] = p;
-  }
-  std::map<std::string, VisitorConfigurerPtr> next_visitors;
-  for (const auto& v : visitors) {
-    if (!v) return Error::New("visitor cannot be nil");
-    if (v->name.empty()) return Error::New("visitor name cannot be empty");
-    next_visitors[v->name] = v;
-  }
+  auto next_proxies = IndexByName(proxies, "proxy");
+  if (!next_proxies) return next_proxies.error();
+  auto next_visitors = IndexByName(visitors, "visitor");
+  if (!next_visitors) return next_visitors.error();
   // Reached only when every entry passed, so a failed call leaves the previous maps untouched.
-  proxies_ = std::move(next_proxies);
-  visitors_ = std::move(next_visitors);
+  proxies_ = std::move(*next_proxies);
+  visitors_ = std::move(*next_visitors);
   return Error();
 }
 
@@ -41,13 +60,11 @@
   Loaded out;
   for (const auto& [name, p] : proxies_) {
     if (!p) return Error::New("proxy cannot be nil");
-    const auto& enabled = p->GetBaseConfig().enabled;
-    // An unset enabled counts as enabled; only an explicit false is skipped.
-    if (!enabled.has_value() || *enabled) out.proxies.push_back(p->Clone());
+    if (IsEnabled(*p)) out.proxies.push_back(p->Clone());
   }
   for (const auto& [name, v] : visitors_) {
     if (!v) return Error::New("visitor cannot be nil");
-    if (!v->enabled.has_value() || *v->enabled) out.visitors.push_back(v->Clone());
+    if (IsEnabled(*v)) out.visitors.push_back(v->Clone());
   }
   return out;
 }
@@ -73,8 +90,8 @@
   for (const auto& s : sources) {
     auto loaded = s->Load();
     if (!loaded) return ostrel::base::wrap(loaded.error(), "load source");
-    for (auto& p : loaded->proxies) proxies[p->GetBaseConfig().name] = std::move(p);
-    for (auto& v : loaded->visitors) visitors[v->name] = std::move(v);
+    for (auto& p : loaded->proxies) proxies[NameOf(*p)] = std::move(p);
+    for (auto& v : loaded->visitors) visitors[NameOf(*v)] = std::move(v);
   }
   Loaded out; // std::map iterates names in ascending byte order
   for (auto& [name, p] : proxies) out.proxies.push_back(std::move(p));
@@ -94,13 +111,12 @@
     return common.start.empty() ||
            std::find(common.start.begin(), common.start.end(), name) != common.start.end();
   };
-  auto disabled = [](const std::optional<bool>& e) { return e.has_value() && !*e; };
+  auto keep = [&](const auto& e) { return e && listed(NameOf(*e)) && IsEnabled(*e); };
   Loaded out;
   for (auto& p : in.proxies)
-    if (p && listed(p->GetBaseConfig().name) && !disabled(p->GetBaseConfig().enabled))
-      out.proxies.push_back(std::move(p));
+    if (keep(p)) out.proxies.push_back(std::move(p));
   for (auto& v : in.visitors)
-    if (v && listed(v->name) && !disabled(v->enabled)) out.visitors.push_back(std::move(v));
+    if (keep(v)) out.visitors.push_back(std::move(v));
   return out;
 }
 
